The clipboard paste fuzz target mostly looks at what a paste produces, so a paste that loses text goes unnoticed. An edit text that comes out empty or short passes, and so does a number edit that refuses digits it would take from the keyboard, or that ends up with two decimal points. The target should also hold the result against what was pasted: printable characters and line ends survive, a one-line edit gets its first line, and a number edit takes digits and points just as if they were typed in turn.

The target makes a text from the fuzz bytes, runs it through `PastedText` for a one-line and a multi-line edit, and then tries it on a number edit. For the edits, `CheckEditText` receives only the resulting text and the `multiLine` flag. It can therefore judge the form of the result, but it has no way to tell whether the result still has anything to do with what was pasted.

The number edit has the same one-sidedness. `CheckNumberEdit` returns as soon as `AcceptsPaste` says no, so a refusal is never questioned. When the paste is taken, the resulting text is checked for digits, points and length, but the points are not counted. `NumEdit.h` promises more than that: a decimal point is accepted only where the text keeps none outside the selection, and `AcceptsPaste` is true when the pasted characters would be taken one by one.

Take the pasted text "ab", a line feed, then "cd". If `PastedText` returned an empty string for it, the present loop would pass, because an empty text contains no wrong character. With the new comparison, the multi-line case expects the kept characters "abcd" and one line end, and the one-line case expects "ab", so an empty result aborts. For the number edit, take "1.2.3" pasted into the empty text. If it were accepted, the result would have five characters, all digits or points, within the limit of 6, and the present checks would let it through. Counting the points finds two and aborts.

For the edits I compare the characters that have to survive instead of rebuilding the exact output. `Kept` reduces a text to its tabs and to characters that are not controls, and the multi-line result must reduce to the same string as the pasted text. The range 0x80 to 0x9F is left out on both sides. Latin-1 input can produce these characters, and the header says only that control characters other than tabs stay out, without saying whether this range counts as control characters. The target should not settle that question by aborting.

A carriage return without a line feed is the other open point. The header does not say whether it ends a line or is dropped as a control character, so I accept both. The one-line result must begin with everything before the first carriage return or line feed, and it must itself be a beginning of everything before the first line feed. When the text has no lone carriage return, the two bounds coincide and the check is exact. For "a", a carriage return and "b", both "a" and "ab" pass, while an empty result or "b" does not.

Line ends in the multi-line result are counted with the same tolerance. There must be at least as many as there are line feeds in the pasted text, and at most that number plus its carriage returns. A paste that uses plain line feeds, which is how `Clipboard.h` describes texts on the display, must therefore keep exactly its number of lines. `CheckEditText` still runs beside this on the same string, so nothing it catches today is given up.

For the number edit I type the characters in turn through the public `CNumEdit::Accepts`, replacing the selection with the first one and moving the caret behind each. That is the header's own definition of `AcceptsPaste`, so the two answers must agree. Writing the digit, point and length rules out again in the target would be the alternative, but it would add a second version of the rules that could be wrong in its own way, notably about how a selection counts towards the length. The point count stays separate, because a mistake inside `Accepts` would probably appear in both answers alike.

That comparison is limited to non-empty lines made of digits and points. `Accepts` also serves typed input, where a control character such as backspace probably has to get through, whereas a paste containing one must not be taken. Anything other than digits and points in an accepted paste is already caught by the character check on the resulting text. An empty line types nothing, and the header does not say which answer it should get, so I leave it alone.

The opening comment states the properties the target holds the code to, so it has to mention the new ones. `std::count` needs `<algorithm>`, which the file should include itself, all the more since it already uses `std::max`. The inputs keep their meaning, because neither the choice of encoding nor the table of number edits changes, so any saved corpus exercises the same cases under stricter checks.

@@ -2,8 +2,10 @@
 // paste takes, made into the text an edit takes and the text a number edit takes. Read
 // as UTF-8, a text that is UTF-8 comes through as it was; read as Latin-1, byte for byte;
 // an edit of one line takes no line end, one of several ends each line with "\r\n", and
-// neither takes a control character other than a tab; a number edit takes only what
-// keeps it to its digits, points and length.
+// neither takes a control character other than a tab or loses a printable character of
+// the lines it takes; a number edit takes digits and points exactly as if they were typed
+// in turn, and keeps to them, to one point and to its length.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -30,6 +32,33 @@
   }
 }
 
+// The characters of a text that a paste has to keep, in their order: no line ends or
+// control characters, nor 0x80 to 0x9F, which an edit may take or leave out.
+std::wstring Kept(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\t' || (!Control(c) && (c < 0x80 || c > 0x9F))) out += c;
+  }
+  return out;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+
+// What was pasted is in the edit's text: every line of it, or the first. A '\r' without
+// its '\n' may end a line or be left out as a control character.
+void CheckEditKeeps(const std::wstring& pasted, const std::wstring& text, bool multiLine) {
+  const std::wstring kept = Kept(text);
+  if (multiLine) {
+    Check(kept == Kept(pasted));
+    const auto ends = std::count(text.begin(), text.end(), L'\n');
+    const auto least = std::count(pasted.begin(), pasted.end(), L'\n');
+    Check(ends >= least && ends <= least + std::count(pasted.begin(), pasted.end(), L'\r'));
+    return;
+  }
+  Check(StartsWith(kept, Kept(pasted.substr(0, pasted.find_first_of(L"\r\n")))));
+  Check(StartsWith(Kept(pasted.substr(0, pasted.find(L'\n'))), kept));
+}
+
 // A number edit's text and selection before the paste, picked by the input.
 struct NumberEdit {
   const wchar_t* text;
@@ -37,13 +66,27 @@
 };
 constexpr NumberEdit kNumberEdits[] = {{L"", 0, 0}, {L"0", 1, 1}, {L"12.5", 0, 4}, {L"12.5", 2, 3}, {L"123456", 6, 6}, {L"1.", 2, 2}};
 
+// Whether the number edit takes each of the characters, typed one after the other.
+bool TakesTyped(std::wstring text, int selStart, int selEnd, const std::wstring& typed, int maxLength) {
+  for (wchar_t c : typed) {
+    if (!CNumEdit::Accepts(c, text, selStart, selEnd, maxLength)) return false;
+    text.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart), 1, c);
+    selEnd = ++selStart;
+  }
+  return true;
+}
+
 void CheckNumberEdit(const std::wstring& pasted, const NumberEdit& edit) {
   const std::wstring line = pasted.substr(0, pasted.find_first_of(L"\r\n"));  // as the number edit takes it
   constexpr int kMaxLength = 6;
-  if (!CNumEdit::AcceptsPaste(edit.text, edit.selStart, edit.selEnd, line, kMaxLength)) return;
+  const bool taken = CNumEdit::AcceptsPaste(edit.text, edit.selStart, edit.selEnd, line, kMaxLength);
+  if (!line.empty() && line.find_first_not_of(L"0123456789.") == std::wstring::npos)
+    Check(taken == TakesTyped(edit.text, edit.selStart, edit.selEnd, line, kMaxLength));
+  if (!taken) return;
   std::wstring after(edit.text);
   after.replace(static_cast<std::size_t>(edit.selStart), static_cast<std::size_t>(edit.selEnd - edit.selStart), line);
   for (wchar_t c : after) Check((c >= L'0' && c <= L'9') || c == L'.');
+  Check(std::count(after.begin(), after.end(), L'.') <= 1);
   Check(after.size() <= std::max<std::size_t>(kMaxLength, std::wcslen(edit.text)));
 }
 
@@ -68,7 +111,11 @@
       break;
     case SelectionEncoding::kOther: Check(text.empty()); break;
   }
-  for (bool multiLine : {false, true}) CheckEditText(plat::ui::edit::PastedText(text, multiLine), multiLine);
+  for (bool multiLine : {false, true}) {
+    const std::wstring edited = plat::ui::edit::PastedText(text, multiLine);
+    CheckEditText(edited, multiLine);
+    CheckEditKeeps(text, edited, multiLine);
+  }
   CheckNumberEdit(text, kNumberEdits[(in.pick / 3) % std::size(kNumberEdits)]);
   return 0;
 }
